Animate can show a frame one update late. A frame's start or the beginning of the next loop is compared exactly against float progress. When rounding leaves that progress a hair below the boundary, the previous frame stays up until the following update. Other engine times count as reached within kTimeEpsilon, so a looping animation can drift out of step with actions timed to the same moment. Frame and loop boundaries missed by no more than rounding or that epsilon should count as reached, however many loops there are. Progress clearly short of a boundary must still show the earlier frame.

update multiplies t by the number of loops in float, takes the whole part as the loop and the remainder as within, and then picks the last frame whose entry in starts_ is at or below within. Every one of those comparisons is exact. Both t and the entries of starts_ are floats, so each is only the nearest float to the fraction it stands for, and the two roundings need not go the same way. When within lands a fraction of a millionth under a start it should equal, the previous frame is kept and the right one appears at the next update.

A concrete case is an animation of ten frames with equal delays played in two loops, at t = 0.65. The exact position is 1.3 loops, which is loop 1 at the start of frame 3. As a float, 0.65 is about 0.64999998, so scaled becomes about 1.29999995 and within about 0.29999995. The stored start of frame 3 is the float nearest 0.3, about 0.30000001. The present comparison fails and frame 2 stays on the sprite, although frame 3 is due at exactly this moment.

The loop boundary has the same weakness. With ten loops and a t one float step below the nearest float to 0.9, about 0.89999992, the product in float comes to about 8.99999905. The cast gives loop 8 and the last frame of that loop, where the first frame of loop 9 is due. With the nearest float to 0.9 itself, the product happens to round up to 9, so today's result depends on which way the multiplication rounds.

The engine already has a rule for this. timeReached in Action.h treats a mark as reached within kTimeEpsilon, so that every action and composite agrees about a boundary. Animate should follow the same rule, but update receives progress rather than seconds. Judging frames in seconds through advanceTo would need a new override in the class declaration, and it would not help a caller that drives update directly with its own progress. I therefore convert the tolerance into a fraction of one loop and keep update as the single place where a frame is chosen.

boundarySlack computes that fraction from two parts. The first is the float epsilon times the number of loops, because an error in t is magnified by the loop count once t is scaled. The second is kTimeEpsilon divided by the seconds of one loop, which I write as kTimeEpsilon * loops / duration. A zero duration contributes no time part, so there is no division by zero. The sum is capped at a thousandth of a loop, because a huge loop count or a tiny duration would otherwise let the slack swallow whole frames. With 10,000 loops, for example, the rounding part alone is about 0.0012, so the cap applies.

Doing the multiplication in double is worthwhile, because only the rounding of t is then left to cover. It is not enough alone, though. The nearest float to 0.9 times ten is about 8.99999976 in double, which would fall into loop 8 where the float product happened to reach 9. So I first compare scaled with the end of its current loop, and if the gap is within the slack I set scaled to that whole number. For this input the gap is about 2.4e-7 and the slack is at least 1.19e-6, so scaled becomes 9, and the same happens for the value one float step lower. Setting scaled itself also means that within is exactly 0 after such a step, not a small negative number.

The frame search then uses one test, reached, for the resumed search and for the full scan over unordered starts. Both branches must agree on what counts as having come, and the resume check on shown_ needs the same test; otherwise a frame shown through the slack could send the next search back to 0. In the first example, with 0.1 seconds per frame, the slack is about 1.24e-6 and within misses the start by about 6e-8, so frame 3 is shown.

The edges keep their meaning. At t = 1, scaled equals loops, the loop is the last one and within is 1, which still selects the last frame. Overshooting progress from an eased action still stays in the last loop, and progress clearly below zero still lands in loop 0. What a caller can notice is that a frame may appear earlier than before by at most the slack. At 60 updates per second, one update in the first example is about 0.017 of a loop, far more than that, so no frame appears a whole update early.

A test should pin both kinds of boundary by calling update directly and checking the displayed frame. Ten equal frames in two loops should show frame 3 at 0.65f and still frame 2 at 0.64f, where within is about 0.28. Two equal frames in ten loops should show the first frame at the float just below 0.9f. An animation with a negative delay deserves a case too, because it takes the full scan.

@@ -1,13 +1,34 @@
 /*
  * Shows an animation's frames on a sprite according to progress. init turns frame delays into
- * start fractions of one loop, update picks the frame for the current loop and fraction, and stop
- * puts back the original frame if one was saved.
+ * start fractions of one loop, update picks the frame for the current loop and fraction (a boundary
+ * missed only by rounding counts as reached), and stop puts back the original frame if one was saved.
  */
 #include "engine/actions/Animate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The most slack a boundary gets, as a fraction of one loop: huge loop counts or tiny durations
+// must not let it swallow whole frames.
+constexpr double kMaxSlack = 1e-3;
+
+// How far short of a boundary still counts as reaching it, as a fraction of one loop. Progress is a
+// float whose rounding error grows with the loops it is scaled by; on top of that come the
+// kTimeEpsilon seconds within which every action takes a time as reached.
+double boundarySlack(unsigned loops, float duration) {
+    double slack = loops * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (duration > 0) slack += kTimeEpsilon * loops / duration;
+    return std::min(slack, kMaxSlack);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -48,27 +69,32 @@
     // With 3 loops, t = 0.5 scales to 1.5: loop 1, halfway through. At t = 1 it is loop 2 with a
     // fraction of 1, which selects the last frame.
     const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
+    const double slack = boundarySlack(loops, duration_);
+    // Progress counted in loops, in double so that only the rounding of t itself is left to cover.
+    // A value just short of a loop's end becomes that end, so the next loop does not begin late.
+    double scaled = static_cast<double>(t) * loops;
+    const double loopEnd = std::floor(scaled) + 1;
+    if (scaled >= loopEnd - slack) scaled = loopEnd;
     // Progress within the current loop; the very end belongs to the last loop.
-    float scaled = t * static_cast<float>(loops);
-    unsigned loop =
-        scaled >= static_cast<float>(loops) ? loops - 1 : static_cast<unsigned>(scaled > 0 ? scaled : 0);
-    float within = scaled - static_cast<float>(loop);
+    const unsigned loop = scaled >= loops ? loops - 1 : static_cast<unsigned>(scaled > 0 ? scaled : 0);
+    const double within = scaled - loop;
     if (loop != loop_) {
         loop_ = loop;
         shown_ = -1;
     }
+    // Both searches below share this test, so they agree on when a frame's start has come.
+    const auto reached = [&](size_t i) { return within >= starts_[i] - slack; };
     // The last frame whose start has come; with growing starts it lies at or after the one shown.
     int frame = 0;
     // The search resumes from the shown frame, or from 0 if progress went backwards. Unordered
     // starts need the full scan, where the highest matching index wins.
     if (startsGrow_) {
-        size_t i =
-            shown_ > 0 && within >= starts_[static_cast<size_t>(shown_)] ? static_cast<size_t>(shown_) : 0;
-        while (i + 1 < starts_.size() && within >= starts_[i + 1]) ++i;
+        size_t i = shown_ > 0 && reached(static_cast<size_t>(shown_)) ? static_cast<size_t>(shown_) : 0;
+        while (i + 1 < starts_.size() && reached(i + 1)) ++i;
         frame = static_cast<int>(i);
     } else {
         for (size_t i = 0; i < starts_.size(); ++i)
-            if (within >= starts_[i]) frame = static_cast<int>(i);
+            if (reached(i)) frame = static_cast<int>(i);
     }
     if (frame == shown_) return;
     shown_ = frame;
